When a benchmark run exits with a failure, its time and memory still go into the min, median and max, so an early crash looks like a fast start-up. Figures should rest on successful runs, and the output should say how many rounds were dropped.

Each pass of the loop starts the game twice, once as the floor and once with the song. If either status is nonzero, the loop sets `failed`, but then it pushes both samples into the four vectors anyway. The only trace of the problem is a remark under the table that some runs failed, by which time the spreads and the `ms / floor` ratio already contain the bad values. A process that dies early has a short time and probably a low peak memory, so the error flatters exactly the build that is broken.

Take three rounds with a floor of 60 ms each and song times of 400, 12 and 11 ms, where the last two are crashes. Today the song row shows 11.0, 12.0 and 400.0, and the ratio is 0.20. With the failed rounds left out, min, median and max are all 400.0 and the ratio is 6.67. A second case is an executable that cannot be started at all, which probably yields samples with a nonzero status and 0 ms. Today that prints rows of zeros and a ratio of 0 divided by 0. Afterwards it prints one line saying that there are no figures for that game.

I drop the whole round when either half fails, rather than keeping the good half. The two runs are interleaved so that a busy moment of the machine falls on both, and the ratio compares their medians, so both rows should come from the same rounds. Repeating failed runs until enough succeed would be another way, but it would never end for a build that always crashes.

Skipping rounds means the vectors can now be empty, and `Of` probably needs at least one value, so that case has to be caught before the spreads are computed. The loop then moves on to the next game, so one broken build does not cost the figures of the others. `failed` becomes a count, and the closing remark gives it beside `runs`, because a median over fewer rounds deserves less trust. The wording of that remark therefore changes, while the exit status stays 0. A check should cover a game that always fails, one that fails in some rounds, and one that never fails, whose rows must keep their present form.

@@ -92,20 +92,31 @@
                 "peak MB (min/med/max)", "ms / floor");
     for (const std::string& game : games) {
         std::vector<double> songMs, songMb, floorMs, floorMb;
-        bool failed = false;
+        int failed = 0;
         for (int i = 0; i < runs; ++i) {
             // Interleaved, so a busy moment of the machine falls on both.
             Sample f = RunOnce(game, floor), s = RunOnce(game, song);
-            failed = failed || f.status != 0 || s.status != 0;
+            // A run that failed may have stopped early, which would pass for a fast start. Both
+            // halves of the round go, so the two rows still rest on the same moments.
+            if (f.status != 0 || s.status != 0) {
+                ++failed;
+                continue;
+            }
             floorMs.push_back(f.ms), floorMb.push_back(f.peakMb);
             songMs.push_back(s.ms), songMb.push_back(s.peakMb);
+        }
+        if (songMs.empty()) {
+            std::printf("%-40s no figures: all %d rounds had a failed run\n", game.c_str(), failed);
+            continue;
         }
         Spread a = Of(songMs), b = Of(songMb), c = Of(floorMs), d = Of(floorMb);
         std::printf("%-40s %-8s %8.1f /%7.1f /%7.1f %6.1f /%6.1f /%6.1f %12.2f\n", game.c_str(),
                     "song 3", a.min, a.median, a.max, b.min, b.median, b.max, a.median / c.median);
         std::printf("%-40s %-8s %8.1f /%7.1f /%7.1f %6.1f /%6.1f /%6.1f\n", "", "no song", c.min,
                     c.median, c.max, d.min, d.median, d.max);
-        if (failed) std::printf("  (some runs of %s failed)\n", game.c_str());
+        if (failed > 0)
+            std::printf("  (%d of %d rounds of %s had a failed run and are left out)\n", failed,
+                        runs, game.c_str());
     }
     return 0;
 }
